The command line fuzzer checks only how a line is split. AppendCommandLineArgument, which adds an argument so that CommandLineArgument gives it back exactly, gets no fuzzing there, and input bytes after the first NUL are thrown away. A wrong length limit or a wrongly quoted argument would go unnoticed. The fuzzer should also build lines from its input and check that added arguments read back unchanged at the sizes it already tries, that refusals have a valid reason and leave the line as it was, and that the buffer limit is respected exactly. Existing splitting checks must stay.

The fuzz entry point turns its input into one std::string that ends at the first NUL, splits it with ReferenceSplit, and compares the result with CommandLineArgument. That covers reading a line. The same header also declares AppendCommandLineArgument, whose contract is tied to the reader: what it adds must come back exactly. The present checks never call it, and whatever follows the first NUL in the input plays no part at all.

Those ignored bytes are a natural source of arguments. A C string argument cannot hold a NUL, so I cut the input at its NULs and offer each piece for appending. The pieces may be empty, may hold quotes, and may hold control characters or bytes from 128 up. The first piece is still the line used for the splitting check, so that check sees the same line as today. It is also offered as an argument, so an input without any NUL exercises appending as well.

Take the nine-byte input made of `a b`, a NUL, `c"d`, a NUL and `e`. Under the present lines only `a b` is examined, with the arguments `a` and `b`, and the other two pieces have no effect. With the new lines, a roomy buffer first takes `"a b"`, then must refuse `c"d` with CannotCarry, and then takes `e`. The line ends as `"a b" "e"`, which is 9 characters long, and it must split into `a b` and `e`.

The limit deserves a deliberate probe, because a random capacity rarely lands on it. The roomy run returns the length of the finished line, and I use that length to choose further capacities. In the example, capacity 10 leaves exactly enough space for the 9 characters and the NUL, so the outcome matches the roomy run. Capacity 9 is one byte short, so `e` must come back as TooLong and the line must stay `"a b"`. A third capacity of 9 / 2 + 1, which is 5, refuses `a b` but still accepts the shorter `e`, so it also covers continuing after a refusal.

The expected text follows from the header: a space unless the line is empty, then the argument in quotes. The argument fits when that text is shorter than the capacity, since the capacity includes the NUL. One thing the header leaves open is which reason wins when an argument both holds a quote and would not fit. I therefore accept either reason in that case, and insist only that the reason given is true. Done requires that both conditions are met.

Every run starts from an empty line rather than from the fuzzed one. A fuzzed line may end inside an open quote, and then an appended quote would close that stretch instead of opening a new one. The header does not say what should happen there, so a check for it would be a guess. Starting empty keeps every expectation grounded in the stated rules.

For reading back, I want the same loop over indexes and caps that already checks the fuzzed line, rather than a second, weaker one. I turn that loop into a function that takes the line and its expected arguments. The fuzzed line passes what ReferenceSplit gives, while a built line passes the arguments that were actually added. The round trip is thus compared directly with the appended pieces. The largest cap in that loop is 255, so a longer argument is read back only as far as its first 255 bytes, although the built line itself is compared in full.

After each append I compare the buffer up to and including the NUL with the expected line, which catches a refusal that has already written part of the argument. I do not compare bytes after the NUL, because the promise concerns the line. One guard byte sits just past the capacity and must keep its value. If the returned reason is wrong, the comparison is skipped, so a wrongly reported Done cannot make the fuzzer read past its own buffer.

The small cases also need to hold. An empty input gives one empty piece, which must be refused, and the finished length is 0. The smallest capacity is therefore raised to 1, because the buffer must at least hold the NUL of the empty line. A single quote as input behaves the same way. Each input now costs several more passes, which I accept since they probably stay cheap for short command lines. AppendCommandLineArgument is probably defined beside CommandLineArgument, so the fuzz target should link as it does now, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzzes the splitting of a command line into arguments against a plain
 // reference written from the rules: every argument of every line, cut to
-// every size that matters, must come out the same.
+// every size that matters, must come out the same. Arguments added to a line
+// must come back from it the same way, or be refused for a reason that holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 bool Separator(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The pieces of the input between its NULs, empty ones too: at least one.
+std::vector<std::string> CutAtNuls(const std::string& input) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = input.find('\0', begin);
+    pieces.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) return pieces;
+    begin = end + 1;
+  }
+}
 
 // All arguments of the line: runs of separators, and empty quote pairs
 // where an argument would begin, stand between them; within an argument a
@@ -48,14 +62,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The system hands the line over as a C string: it ends at the first NUL.
-  std::string line(reinterpret_cast<const char*>(data),
-                   strnlen(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> arguments = ReferenceSplit(line);
-
+// Reads the line at every index, and just outside, against its arguments.
+void CheckSplit(const std::string& line,
+                const std::vector<std::string>& arguments) {
   static char out[300];
   const size_t caps[] = {0, 1, 12, 255};
   for (int index = -1; index <= static_cast<int>(arguments.size()) + 1;
@@ -75,5 +84,53 @@
                  line);
     }
   }
+}
+
+// Adds the pieces in turn to an empty line of `cap` bytes, NUL included.
+// Each must be added in quotes, or refused with the line left as it was;
+// what was added must come back. Returns the length of the finished line.
+size_t CheckAppend(const std::vector<std::string>& pieces, size_t cap) {
+  std::vector<char> buffer(cap + 1, 0x7F);
+  buffer[0] = '\0';
+  std::string line;
+  std::vector<std::string> added;
+  for (const std::string& piece : pieces) {
+    const std::string longer =
+        line + (line.empty() ? "\"" : " \"") + piece + "\"";
+    const bool fits = longer.size() < cap;
+    const bool carriable =
+        !piece.empty() && piece.find('"') == std::string::npos;
+    const Quoting got =
+        AppendCommandLineArgument(buffer.data(), cap, piece.c_str());
+    // Where both refusals hold, either will do.
+    const bool right = got == Quoting::Done          ? fits && carriable
+                       : got == Quoting::CannotCarry ? !carriable
+                                                     : !fits;
+    if (got == Quoting::Done) {
+      line = longer;
+      added.push_back(piece);
+    }
+    if (!right ||
+        std::memcmp(buffer.data(), line.c_str(), line.size() + 1) != 0 ||
+        buffer[cap] != 0x7F)
+      Mismatch("appending (cap " + std::to_string(cap) + ")", longer);
+  }
+  CheckSplit(line, added);
+  return line.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> pieces =
+      CutAtNuls(std::string(reinterpret_cast<const char*>(data), size));
+  // The system hands the line over as a C string: it ends at the first NUL.
+  CheckSplit(pieces[0], ReferenceSplit(pieces[0]));
+
+  // Room for all: a piece takes its own bytes, a space and two quotes. Then
+  // just enough room, one byte too little, and about half.
+  const size_t full = CheckAppend(pieces, size + 3 * pieces.size() + 1);
+  for (size_t cap : {full + 1, std::max<size_t>(full, 1), full / 2 + 1})
+    CheckAppend(pieces, cap);
   return 0;
 }
